The sound player tests check a clip that comes from a file only by its loudness envelope, and only through an absolute path. Nothing measures such a clip in the recorded output, and nothing covers an AudioSource that does not loop. Please add tests for what the player promises here: a one-shot's volume affects how loud it is heard, a non-looping source sounds once each time it comes on, a looping one sounds until it goes off, and a relative file is found in the clip directory. Existing checks must stay as strict as they are.

The player makes several promises that the tests can check cheaply, because the recording holds whatever it sends out. A source that does not loop plays once each time it comes on, a looping one plays for as long as it stays live, and a clip that names a file is looked up relative to the clip directory. I want one test for each of these, plus one for the volume of a one-shot.

The first obstacle is the fixture's `player` helper. It always passes `""` as the clip directory, so a clip entry with a relative file cannot be tested against a known folder. The test of file clips gets round this by writing its WAV files under `dir_` and naming them by their absolute paths. That is fine for checking the envelope, but it says nothing about the lookup.

I give `player` a second parameter, `clipDir`, with `""` as its default. A call that passes only the clips therefore builds the player with the same arguments as now. A separate helper for this one case would repeat the look data and the warning callback for a single different string.

The second obstacle is the test material. Synthesised sounds are awkward to count in a recording, since their shape belongs to their generator, and a sound that rings or crackles may fall into several pieces. A steady tone from a file has one flat level and a known length. The file clip test already builds such a 440 Hz sine inline, so I move that code into a fixture helper, `toneFile`, which the new tests share.

`toneFile` returns the path it wrote, or an empty string when `writeWav` fails. The existing test currently asserts directly on the result of `writeWav`, and afterwards it asserts that the path is not empty, so a failed write still stops the test there. The sample count, the sine formula, the level and the rate are carried over as they stand, and the expectations about length and level keep the same input. The helper also creates the parent folder, because the relative path test needs a subfolder.

The third need is a way to read separate sounds out of a recording. Measuring fixed stretches of time would tie each test to the moment a frame happened to start a sound. Instead, `bursts` walks the recording in windows of 0.05 s, treats a window as sounding when its RMS is above 0.005, and joins neighbouring sounding windows into one `Burst` with a start, a length and the loudest window's level.

The window size suits the tone. At 440 Hz, 0.05 s holds 22 full cycles, so the RMS barely changes from one window to the next and a steady tone does not break up. A tone of 0.3 s touches six or seven windows, depending on where it begins, so its measured length is about 0.30 s or 0.35 s. That is why the length check allows 0.11 s either way and does not ask for an exact value.

For volume, the test plays the same tone at the same point twice, one second apart, first at 1.0 and then at 0.25. The file's peak is 0.5, so its RMS is about 0.35 before any gain on the way out, and a quarter of that is about 0.09. Both are far above the 0.005 threshold. I only require the second burst to be below half the first, because the exact curve from volume to gain is the player's own business. The peak of 0.5 also stays under the mix bus's default ceiling of 0.9, so the master gain should not blur the comparison.

For the non-looping source, I start with the source disabled and run the player for 0.5 s, then enable it for 1 s, disable it for 0.5 s and enable it for another second. The right result is exactly two bursts. A player that restarted the clip while the source merely stayed on would give more than two, and one that never noticed the second activation would give one. Starting disabled also makes both activations real changes that the player sees between updates.

The timing checks in that test are lower bounds. The first burst must start later than 0.25 s, although the source stays off for at least 0.5 s, and the second must start more than 1 s after the first, although at least 1.5 s pass between the two activations. A slow machine only stretches the `run` calls, so these bounds leave room for the wave writer's clock to lag a little behind.

The looping source is the counterpart. With the same 0.3 s tone, the test lets it play for 1.5 s, disables it and runs one more second. One burst longer than 1.2 s shows that the clip went round at least four times without a gap. That burst must also end more than half a second before the recording does, which shows that the loop really stopped. The tone's length helps here as well: 0.3 s at 440 Hz is 132 whole cycles, so the seam of the loop is smooth.

The relative path test writes its tone under a `pack/sounds` folder, passes `pack` as the clip directory and names the file `sounds/Tone.wav`. With `""` as the directory, which is all `player` can pass today, that name has no link to the test's folder. With the directory given, the envelope must be 0.5 s long at a level of 0.4, and `synthesisedCount` must stay at 0. I pass the directory with a trailing separator, so the test pins where the file is found and not how the two strings are joined.

All of the new tests keep the skip for a missing wave writer, and those that read the recording also skip when too little was written, so machines without that driver are treated as they are now. The number of bursts is checked with `ASSERT_EQ` before any burst is indexed, so a silent recording fails cleanly and never reads past the end of the vector.

I leave two neighbouring questions alone. What the player does with a file it cannot find is probably a warning and some stand-in sound, but its interface does not spell that out, so a test would be guessing. Panning would need a stereo recording, while the fixture's configuration asks for mono, and OpenAL Soft reads that configuration only when it first starts. Neither is needed for the four promises covered here.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/renderer.h"
@@ -55,10 +57,21 @@
         fs::remove_all(dir_, ec);
     }
 
-    std::unique_ptr<frontend::SoundPlayer> player(const nlohmann::json& clips) {
+    // `clipDir`: where clips that name a relative file are looked for.
+    std::unique_ptr<frontend::SoundPlayer> player(const nlohmann::json& clips, const std::string& clipDir = "") {
         catalogue_ = {{"clips", clips}};
-        auto p = std::make_unique<frontend::SoundPlayer>(frontend_testing::looksFrom(catalogue_), "", [](const std::string&) {});
+        auto p = std::make_unique<frontend::SoundPlayer>(frontend_testing::looksFrom(catalogue_), clipDir, [](const std::string&) {});
         return p;
+    }
+    // Writes a steady 440 Hz tone as the WAV file `name` under the test's folder and gives
+    // its full path; empty when it cannot be written.
+    std::string toneFile(const std::string& name, float seconds, float level, int rate) {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        std::vector<float> wave(static_cast<std::size_t>(seconds * static_cast<float>(rate)));
+        for (std::size_t i = 0; i < wave.size(); ++i)
+            wave[i] = level * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / static_cast<float>(rate));
+        return frontend::writeWav(path.string(), frontend::toPcm16(wave), rate) ? path.string() : std::string();
     }
     // Updates the player for `seconds` of wall-clock time, as frames would.
     void run(frontend::SoundPlayer& p, float seconds) {
@@ -103,6 +116,29 @@
         for (std::size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
         return static_cast<float>(n) / (to - from);
     }
+    // A stretch of sound with quiet on both sides, in seconds; `level` is its loudest window's RMS.
+    struct Burst {
+        float start;
+        float length;
+        float level;
+    };
+    static std::vector<Burst> bursts(const std::vector<float>& s, int rate) {
+        constexpr float kWindow = 0.05f, kQuiet = 0.005f;
+        std::vector<Burst> found;
+        bool sounding = false;
+        const int windows = static_cast<int>(static_cast<float>(s.size()) / (static_cast<float>(rate) * kWindow));
+        for (int i = 0; i < windows; ++i) {
+            const float t = static_cast<float>(i) * kWindow;
+            const float level = rms(s, rate, t, t + kWindow);
+            if (level > kQuiet) {
+                if (!sounding) found.push_back({t, 0.0f, 0.0f});
+                found.back().length += kWindow;
+                found.back().level = std::max(found.back().level, level);
+            }
+            sounding = level > kQuiet;
+        }
+        return found;
+    }
 
     SceneApp world_;
     engine::GameObject* camera_ = nullptr;
@@ -131,6 +167,29 @@
     for (float t = 1.0f; t < 1.95f; t += 0.05f) far = std::max(far, rms(out, rate, t, t + 0.1f));
     EXPECT_GT(near, 0.01f) << "the near knock is heard";
     EXPECT_LT(far, near * 0.1f) << "a knock 400 m off is far quieter than one at 5 m (reach 10 m)";
+}
+
+TEST_F(SoundPlayerTest, AOneShotsVolumeSetsHowLoudItIsHeard) {
+    const std::string path = toneFile("Tone.wav", 0.3f, 0.5f, 32000);
+    ASSERT_FALSE(path.empty());
+    nlohmann::json clips;
+    clips["Tone"] = {{"file", path}};
+    int rate = 0;
+    {
+        auto p = player(clips);
+        if (!p->hasDevice()) GTEST_SKIP() << "no OpenAL wave writer here";
+        p->update(&world_.scene());
+        p->play({{"Tone", {0.0f, 0.0f, 1.0f}, 1.0f}});
+        run(*p, 1.0f);
+        p->play({{"Tone", {0.0f, 0.0f, 1.0f}, 0.25f}});
+        run(*p, 1.0f);
+    }
+    const std::vector<float> out = recorded(rate);
+    if (out.empty()) GTEST_SKIP() << "the wave writer left nothing to read";
+    const std::vector<Burst> heard = bursts(out, rate);
+    ASSERT_EQ(heard.size(), 2u) << "each play is heard once";
+    for (const Burst& b : heard) EXPECT_NEAR(b.length, 0.3f, 0.11f) << "and to its end";
+    EXPECT_LT(heard[1].level, 0.5f * heard[0].level) << "a quarter of the volume is much quieter";
 }
 
 TEST_F(SoundPlayerTest, TheEngineHumFollowsTheThrottleAndRunsDownWhenItsSourceGoesOff) {
@@ -168,6 +227,64 @@
     EXPECT_LT(rms(out, rate, 10.5f, 11.3f), 0.02f * full) << "silent once the shafts have stopped";
 }
 
+TEST_F(SoundPlayerTest, ASourceThatDoesNotLoopSoundsOnceEachTimeItComesOn) {
+    const std::string path = toneFile("Tone.wav", 0.3f, 0.5f, 32000);
+    ASSERT_FALSE(path.empty());
+    nlohmann::json clips;
+    clips["Tone"] = {{"file", path}};
+    engine::GameObject& signal = world_.object("Signal");
+    auto& source = signal.addComponent<engine::AudioSource>();
+    source.clip.name = "Tone";
+    source.loop = false;
+    source.setEnabled(false);
+    world_.wake(signal);
+    int rate = 0;
+    {
+        auto p = player(clips);
+        if (!p->hasDevice()) GTEST_SKIP() << "no OpenAL wave writer here";
+        run(*p, 0.5f);
+        source.setEnabled(true);
+        run(*p, 1.0f);  // stays on well past the clip's end
+        source.setEnabled(false);
+        run(*p, 0.5f);
+        source.setEnabled(true);
+        run(*p, 1.0f);
+    }
+    const std::vector<float> out = recorded(rate);
+    if (out.size() < static_cast<std::size_t>(rate) * 2 || out.empty()) GTEST_SKIP() << "the wave writer left too little to read";
+    const std::vector<Burst> heard = bursts(out, rate);
+    ASSERT_EQ(heard.size(), 2u) << "once for each time it came on";
+    EXPECT_GT(heard[0].start, 0.25f) << "silent until it first comes on";
+    EXPECT_GT(heard[1].start - heard[0].start, 1.0f) << "not again while it merely stays on";
+}
+
+TEST_F(SoundPlayerTest, ALoopingSourceSoundsUntilItGoesOff) {
+    const std::string path = toneFile("Tone.wav", 0.3f, 0.5f, 32000);
+    ASSERT_FALSE(path.empty());
+    nlohmann::json clips;
+    clips["Tone"] = {{"file", path}};
+    engine::GameObject& signal = world_.object("Signal");
+    auto& source = signal.addComponent<engine::AudioSource>();
+    source.clip.name = "Tone";
+    source.loop = true;
+    world_.wake(signal);
+    int rate = 0;
+    {
+        auto p = player(clips);
+        if (!p->hasDevice()) GTEST_SKIP() << "no OpenAL wave writer here";
+        run(*p, 1.5f);
+        source.setEnabled(false);
+        run(*p, 1.0f);
+    }
+    const std::vector<float> out = recorded(rate);
+    if (out.size() < static_cast<std::size_t>(rate) * 2 || out.empty()) GTEST_SKIP() << "the wave writer left too little to read";
+    const std::vector<Burst> heard = bursts(out, rate);
+    ASSERT_EQ(heard.size(), 1u) << "no gap where the clip starts over";
+    EXPECT_GT(heard[0].length, 1.2f) << "several times the clip's own length";
+    const float total = static_cast<float>(out.size()) / static_cast<float>(rate);
+    EXPECT_LT(heard[0].start + heard[0].length, total - 0.5f) << "silent once the source is off";
+}
+
 // A clip from a file is weighed by what the file holds: a short loud one and a long quiet
 // one each get their own length and level, and only the loud one makes the mix turn down.
 TEST_F(SoundPlayerTest, AFileClipsLoudnessFollowsTheFile) {
@@ -182,11 +299,8 @@
     const File files[] = {{"Drone", 3.0f, 0.1f, 16000, false}, {"Shot", 0.25f, 1.0f, 22050, true}};
     nlohmann::json clips;
     for (const File& f : files) {
-        std::vector<float> wave(static_cast<std::size_t>(f.seconds * static_cast<float>(f.rate)));
-        for (std::size_t i = 0; i < wave.size(); ++i)
-            wave[i] = f.level * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / static_cast<float>(f.rate));
-        const std::string path = (dir_ / (std::string(f.clip) + ".wav")).string();
-        ASSERT_TRUE(frontend::writeWav(path, frontend::toPcm16(wave), f.rate));
+        const std::string path = toneFile(std::string(f.clip) + ".wav", f.seconds, f.level, f.rate);
+        ASSERT_FALSE(path.empty());
         clips[f.clip] = {{"file", path}};
     }
     auto p = player(clips);
@@ -207,4 +321,19 @@
     EXPECT_EQ(p->synthesisedCount(), 0u);
 }
 
+TEST_F(SoundPlayerTest, ARelativeFileIsFoundInTheClipDirectory) {
+    ASSERT_FALSE(toneFile("pack/sounds/Tone.wav", 0.5f, 0.4f, 16000).empty());
+    nlohmann::json clips;
+    clips["Tone"] = {{"file", "sounds/Tone.wav"}};
+    auto p = player(clips, (dir_ / "pack" / "").string());
+    if (!p->hasDevice()) GTEST_SKIP() << "no OpenAL wave writer here";
+    p->update(&world_.scene());
+    p->play({{"Tone", {0.0f, 0.0f, 0.0f}, 1.0f}});
+    const frontend::PeakEnvelope* envelope = p->envelope("Tone");
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_NEAR(envelope->length(), 0.5f, 0.01f);
+    EXPECT_NEAR(envelope->ahead(0.0f, 0.1f), 0.4f, 0.01f);
+    EXPECT_EQ(p->synthesisedCount(), 0u) << "the file itself, not a sound made in its place";
+}
+
 }  // namespace
